BehaviourProp accepts a member name only in its exact letter case, so a kind that publishes "cursorfile" or "dcolor" gets an EPropertyError saying the property does not exist. The property table that receives these entries already ignores ASCII letter case when it finds a name, so the two disagree about what counts as the same property. Please let BehaviourProp accept its member names in any ASCII letter case. The entry it returns should carry the member's declared spelling whatever the caller typed, so the published name does not vary. Unknown names should still raise the same error, showing the name as given.

BehaviourProp resolves a name in three steps. It searches the `texts` map, then the `flags` map, and then compares the name with "DColor", "GraphicComment" and "ObjectLoadFile". Both maps use the default ordering of AnsiString, which is std::string, and the three comparisons use plain `==`. All of these are byte-exact, and the comment above the maps says so: "sound" is not found and ends in the exception.

That strictness does not fit the place the entries go to. PublishBehaviour hands each returned entry to a TPropTable, and that table's Find is documented as case-insensitive for ASCII, because that is how the reader matches property lines. A kind that lists "cursorfile" therefore names a property that the table would regard as CursorFile, yet the entry cannot be built at all. The failure comes while the kind's table is being filled, so one wrong capital probably costs the whole kind and not just one property.

Take "cursorfile" as an input. Under the present lines `texts.find` compares it with "CursorFile", the bytes differ at the first letter, and the search returns `end()`. The flags do not contain it either, none of the three comparisons holds, and the function throws EPropertyError with "Property cursorfile does not exist". Under the new lines `texts` finds the key "CursorFile", and the function returns a String entry whose Name is "CursorFile".

The second example takes the other route. "dcolor" misses both maps today and then fails `name == "DColor"`, so it throws as well. With a comparison that ignores case it reaches the colour branch and comes back as a Color entry named "DColor". The three members of their own type need this as much as the maps do, because otherwise the rule would hold for texts and flags and fail for exactly these three.

Accepting the name is only half of the work, because the entry's Name matters too. At present `Text` and `Flag` receive the caller's `name`, and the last three branches share `p.Name = name`. With exact matching that is harmless, since the caller's spelling and the declared one are identical. Once the match is loose, passing the caller's text along would publish "cursorfile" as the property name, and that name probably ends up in written object text. So I pass `it->first`, the map's own key, to `Text` and `Flag`, and I set the declared name inside each of the three branches.

For the maps I prefer a comparator over lowering the name before the lookup. Lowered keys would have to be stored in lower case, and the declared spelling would then need a second home next to each member pointer. With a `NameLess` ordering the keys stay as they are written, and the key found is the spelling to publish. The comparator takes `std::string_view`, to which an AnsiString converts without a copy. The keys also remain distinct when case is ignored, so no entry in either map is swallowed by another.

TPropTable has its own folded hash and equality, but both are private to that class, so I cannot use them here. A small local helper is enough: `FoldLetter` maps 'A' to 'Z' onto lower case and returns every other character unchanged. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values. Fixed ASCII folding is also what the table promises, so both sides agree on which spellings are equal. `SameName` applies the same folding to the three direct comparisons.

Exact names keep their results. "SoundType" finds the same member pointer as before, and its key equals the text that was passed in, so the entry's Name is unchanged. The lookup order of texts, flags and then the three own-type members is untouched. The two maps are still built once, on the first call. The order of keys inside a map stays the same under the new comparator, and nothing here iterates over them; they are only searched with `find`.

Looser case must not become looser matching in general. `NameLess` and `SameName` both work on whole names, so "Color" still does not match "DColor", and "Sound" does not match "SoundOut". An empty name matches nothing. These names fall through to the same throw with the same message text. The message keeps the caller's spelling on purpose: there is no declared member to name in that case, and someone looking for the typo wants to see what was actually typed.

Some comments have to follow. The one above the maps states that another letter case ends in the exception, which becomes false, so it should explain the folding and why the key is used for the name. The opening comment describes the lookup and should mention both the case rule and the declared spelling. The remark before the throw remains right about "Color", but it is worth saying there that the message shows the name as the caller spelled it.

A test should ask for one member of each sort in an odd case, such as "cursorfile", "SOUND", "dcolor", "graphiccomment" and "objectloadfile". It should check that Name comes back as "CursorFile", "Sound", "DColor", "GraphicComment" and "ObjectLoadFile", along with the expected Kind. A write through Set on the "cursorfile" entry followed by a read of the CursorFile member would show that the right pointer was chosen. Finally, "Color" should still raise EPropertyError with "Property Color does not exist", and "color" should give the same error with its own lower-case spelling.

@@ -1,18 +1,43 @@
 /*
  * Builds the property-table entry for one named member of TObjectBehaviour, which PublishBehaviour
  * adds for a kind class. BehaviourProp looks the name up among the text members first, then among
- * the flags, then checks the three members of their own type, and throws for any other name. Every
- * entry reaches the member through the self and constSelf casts it is given, so one set of entries
- * serves every kind that mixes the behaviour in.
+ * the flags, then checks the three members of their own type, and throws for any other name. ASCII
+ * letters match without regard to case, as they do in the property table, and the entry takes the
+ * member's declared spelling. Every entry reaches the member through the self and constSelf casts it
+ * is given, so one set of entries serves every kind that mixes the behaviour in.
  */
 #include "objects/ObjectBehaviour.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using Self = TObjectBehaviour& (*)(TPersistent&);
 using ConstSelf = const TObjectBehaviour& (*)(const TPersistent&);
+
+// Only the ASCII letters are folded, whatever the locale, which is the rule of TPropTable::Find.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders the member maps so that names differing only in letter case are one key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
+    }
+};
+
+// The same rule for a single name outside the maps.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // The lambdas capture the member pointer and both casts by value, so the entry stays usable after
 // this call returns; SkipEmpty leaves a member holding an empty text out when writing.
@@ -52,9 +77,10 @@
 TPropInfo BehaviourProp(const AnsiString& name, Self self, ConstSelf constSelf)
 {
     using B = TObjectBehaviour;
-    // Built once on the first call; the lookup is exact, so a name in other letter case, such as
-    // "sound", is not found here and ends in the exception below.
-    static const std::map<AnsiString, AnsiString B::*> texts = {
+    // Built once on the first call; the lookup ignores letter case, so "sound" finds "Sound". The
+    // keys are the declared spellings, and an entry is named by its key, not by the caller's text,
+    // so a member is published under one name however a kind spells it.
+    static const std::map<AnsiString, AnsiString B::*, NameLess> texts = {
         {"SoundType", &B::SoundType}, {"SoundOutType", &B::SoundOutType}, {"SoundDownType", &B::SoundDownType},
         {"SoundUpType", &B::SoundUpType}, {"CommentText", &B::CommentText}, {"CommentViewer", &B::CommentViewer},
         {"GraphicCommentViewer", &B::GraphicCommentViewer}, {"ClickAction", &B::ClickAction}, {"Files", &B::Files},
@@ -62,26 +88,27 @@
         {"CaptionBack", &B::CaptionBack}, {"TextBack", &B::TextBack}, {"CursorFile", &B::CursorFile},
         {"CommentName", &B::CommentName}, {"PageName", &B::PageName},
     };
-    static const std::map<AnsiString, bool B::*> flags = {
+    static const std::map<AnsiString, bool B::*, NameLess> flags = {
         {"Sound", &B::Sound}, {"SoundOut", &B::SoundOut}, {"SoundDown", &B::SoundDown}, {"SoundUp", &B::SoundUp},
         {"DSound", &B::DSound}, {"DDesign", &B::DDesign}, {"DDesignSound", &B::DDesignSound}, {"Close", &B::Close},
         {"WindowsMoveHandle", &B::WindowsMoveHandle},
     };
     if (auto it = texts.find(name); it != texts.end())
-        return Text(name, it->second, self, constSelf);
+        return Text(it->first, it->second, self, constSelf);
     if (auto it = flags.find(name); it != flags.end())
-        return Flag(name, it->second, self, constSelf);
+        return Flag(it->first, it->second, self, constSelf);
     TPropInfo p;
-    p.Name = name;
     // DColor is the only colour member, so it gets its own entry with colour conversion both ways.
-    if (name == "DColor") {
+    if (SameName(name, "DColor")) {
+        p.Name = "DColor";
         p.Kind = TPropKind::Color;
         p.TypeName = "TColor";
         p.Get = [=](const TPersistent& o) { return props::ColorValue(constSelf(o).DColor); };
         p.Set = [=](TPersistent& o, const TextValue& v) { self(o).DColor = props::AsColor(v); };
         return p;
     }
-    if (name == "GraphicComment") {
+    if (SameName(name, "GraphicComment")) {
+        p.Name = "GraphicComment";
         // A class entry carries only Object, the address of the owned member, and no Get or Set,
         // so the owned object itself is what gets filled.
         p.Kind = TPropKind::Class;
@@ -89,13 +116,14 @@
         p.Object = [=](TPersistent& o) -> TPersistent* { return &self(o).GraphicComment; };
         return p;
     }
-    if (name == "ObjectLoadFile") {
+    if (SameName(name, "ObjectLoadFile")) {
+        p.Name = "ObjectLoadFile";
         p.Kind = TPropKind::Class;
         p.TypeName = "TStrings";
         p.Object = [=](TPersistent& o) -> TPersistent* { return &self(o).ObjectLoadFile; };
         return p;
     }
     // A name in none of the maps and none of these three, such as "Color" given in place of
-    // "DColor", ends here with the name in the message.
+    // "DColor", ends here with the name in the message, spelled as the caller gave it.
     throw EPropertyError(Format("Property %s does not exist", {name}));
 }
